When start-up fails, the panel spreads the failure over a heading, a detail line and a stack, each in its own widget. A user who wants to report it has to copy the pieces one by one. The source position of a titled error does not appear at all, and nothing tells the reader which version or system was involved.

Let the user copy the whole failure to the clipboard in one action, with the hidden source position, the application version if known, the Qt version and the system included. Confirm the copy briefly on screen. What `displayedText()` returns must stay the same.

The panel already gathers its strings while it builds the layout, and the constructor ends by joining them with newlines into `m_text`. So the complete text of a failure exists in one place, in the order it has on screen. The user has no way to get at it, though. The heading and the detail are `QLabel` widgets and the stack is a `QPlainTextEdit`, so a mouse selection stops at the border of one widget. Reporting a failure with a stack therefore takes up to three separate copies, pasted back together in the right order.

There is a second gap in the content. As the file comment says, a titled error shows its message as the detail, and only an untitled one shows the source position there. A titled `StartupError` may still carry `file`, `line` and `column`, and then the panel drops them silently. That is reasonable for a screen that should stay short, but it is a loss in a report that a developer has to act on. The version of the program and the system it ran on are missing for both forms, and they are usually the first things such a developer asks for.

I want a push button at the bottom of the panel that puts one report on the clipboard. The report starts with the displayed text unchanged, then has a blank line, then the facts the panel leaves out. A small helper in an anonymous namespace builds it from the `StartupError` and the displayed text. It needs nothing from the class, so the class declaration can stay as it is. The signal connections can be lambdas, which means no new slots either.

The extra facts must not go into `m_text`. `displayedText()` is described as the text the user sees, the application root emits it with `startFailed`, and the tests compare it with exact strings. Appending a Qt version there would break those comparisons and would also make the description false. I considered showing the system facts on the panel instead, but they mean little to most users and would compete with the error itself. Keeping them in the copied report alone gives the developer what is needed and leaves the existing screen text as it is.

Take an untitled error with message "boom", file "main.js", line 12, an unknown column and the stack "at main". Today `m_text` is "boom", "main.js:12:?" and "at main" on three lines, and it stays so. The report repeats those three lines, adds the blank one and goes straight on to the version and system lines, because the position is already in the detail. Now give the same failure the title "Load failed" and no stack. The panel shows "Load failed" and "boom", and the position appears nowhere. The report has those two lines, the blank one, and then "Source: main.js:12:?".

The position is therefore written only if both the title and the file are non-empty. `unhandledRejection` sets a title, a message and a stack but no file, so its reports get no source line rather than a meaningless ":?:?". The application version is left out when `QCoreApplication` returns an empty string, since a label without a value only raises questions. For the Qt version I use `QLibraryInfo::version()`, which reports the library actually loaded, and `QSysInfo` supplies the product name and the CPU architecture.

A clipboard write has no visible effect, so the button has to confirm it. Its text changes to "Copied" and returns to "Copy details" after two seconds. I prefer a single-shot `QTimer` child of the button over `QTimer::singleShot`, because a second click within that time should restart the period. With independent single shots, the first one would end the confirmation early. The timer is a child of the button, so it disappears with the panel and cannot fire on a deleted widget.

The style sheet has to cover the button too, because a native light button would look out of place on the dark background. I reuse the colours of the stack and the detail line, and mark hover and keyboard focus with a brighter border. A minimum width in the same rule keeps the button from shrinking much when its text becomes the shorter one. In the layout the button comes last, below the stack or below the stretch that replaces it, so the labels stay at the top.

A test should click the button and check that the clipboard text begins with `displayedText()` followed by an empty line. It should expect the source line for a titled error with a file, and its absence both for an untitled error and for a rejection. It should also check that `displayedText()` is the same before and after the click. The version and system values differ between machines, so a test should match only their labels. An object name on the button lets the test find it without relying on its text.

@@ -2,12 +2,20 @@
  * Lays out a start-up failure as a heading, an optional detail line and an optional read-only
  * stack. A titled error shows its message as the detail, while an untitled one uses the message as
  * heading and the source position as detail. The same strings are gathered along the way, so the
- * plain text follows the order on screen.
+ * plain text follows the order on screen. A button at the bottom copies that text together with
+ * facts the panel leaves out, so a failure can be reported in one piece.
  */
 #include "app/startup_error_panel.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -28,12 +36,38 @@
     return e;
 }
 
+namespace {
+
+// How long the button confirms a copy.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the button copies: the displayed text, a blank line and the facts the panel leaves out.
+QString reportText(const StartupError &error, const QString &displayed)
+{
+    QStringList lines{displayed, QString()};
+    // Only the titled form hides the position. The untitled one has it as its detail.
+    if (!error.title.isEmpty() && !error.file.isEmpty())
+        lines.append(QStringLiteral("Source: %1").arg(error.source()));
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version: %1").arg(version));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                         .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 StartupErrorPanel::StartupErrorPanel(const StartupError &error, QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("velmora--StartupErrorPanel, QWidget#startupErrorPanel { background: #1a1a1a; }"
                                  "QLabel { color: #f56c6c; } QLabel#detail { color: #e5eaf3; }"
-                                 "QPlainTextEdit { background: #262727; color: #cfd3dc; border: 1px solid #4c4d4f; }"));
+                                 "QPlainTextEdit { background: #262727; color: #cfd3dc; border: 1px solid #4c4d4f; }"
+                                 "QPushButton { background: #262727; color: #e5eaf3; border: 1px solid #4c4d4f;"
+                                 " padding: 6px 16px; min-width: 96px; }"
+                                 "QPushButton:hover, QPushButton:focus { border-color: #e5eaf3; }"));
     // The "#startupErrorPanel" selector in the style sheet above depends on this name.
     setObjectName(QStringLiteral("startupErrorPanel"));
 
@@ -77,6 +111,23 @@
         layout->addStretch(1);
     }
     m_text = lines.join(QLatin1Char('\n'));
+
+    // A selection cannot span the widgets above, so the button copies everything at once.
+    const QString copyLabel = QStringLiteral("Copy details");
+    const QString report = reportText(error, m_text);
+    auto *copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so another click shows the notice for the full time again.
+        notice->start();
+    });
 }
 
 QString StartupErrorPanel::displayedText() const
